The EnumDesktop tests cannot tell which user-dirs.dirs file the desktop listing takes its documents folder from. Only one of the two possible config folders ever holds a file, so a lookup that wrongly falls back to home/.config although a config home is set would still pass. The four texts that give no documents folder are also tried only with an explicit config home. The tests should fail when the file in the wrong folder is used, should cover both locations for every text, and a failure should say which location it concerns.

The rule under test is that user-dirs.dirs is read from the config home when one is set, and from .config below the home folder when the config home is empty. The comment on `Sources::configHome` in `LocalSystem` says the same: $XDG_CONFIG_HOME, or home/.config when empty. The tests ought to pin both halves of that rule, including the part that says the other folder does not matter.

Today `Home` creates both `config` and `.config`, but it writes at most one file, into the folder that the lookup should use. The other folder is always empty. A lookup that looks in the wrong folder as well finds nothing there, so its mistake has no effect on the listing. The setup only proves that the right file is found, not that the other one is left alone.

Take the no-file case with the explicit config folder. Suppose a faulty lookup sees that `config/user-dirs.dirs` is missing and tries `.config/user-dirs.dirs` next. Under the present lines that second file does not exist either, so there is still no documents folder and `ExpectFixedChildren` with start 0 is satisfied. With a file in `.config` that names `$HOME/Decoy`, the same faulty lookup yields a "My Documents" entry ahead of Work Area, and the check that starts the fixed entries at 0 should fail.

The positive cases have the same hole. Suppose a lookup reads both files and lets the one in `.config` win. For `$HOME/Documents` in the explicit folder it currently still gives the root plus `/Documents/`, because `.config` is empty. With the second file present it gives the root plus `/Decoy/` instead, which differs from the `relativePath` of that case. A correct lookup gives `/Documents/` in both situations, so the expectation itself stays as it is.

I put the misleading file into `Home` rather than into a separate test. `Home` already knows which of the two folders counts, so it can name them `used` and `other` and write the given text to the first and the decoy to the second. That way each case that builds a `Home` checks the choice of file without further code. A dedicated test for the fallback would cover one text only and would leave the other cases as blind as they are now. The decoy names a folder that no case expects, so a wrong path in a failure message points straight at the cause.

The two directions are not equally valuable. With an empty config home nothing in the sources names the `config` folder, so a lookup is unlikely to find the decoy there. I still write it in both directions, because the setup is then symmetrical and its comment can state one simple rule. The more useful direction is the decoy in `.config` while an explicit config home is set, since `.config` is a path the lookup does know.

The second gap is coverage of the default location. The loop over `userDirs` calls `Home home(text)`, which leaves `defaultConfigHome` at false, so the missing file, the file without the key, the empty value and `$HOME/` are only ever tried in the explicit folder. An outer loop over both values closes that. In the positive test the flag is already part of `Case`, so I give each of the three texts a row for each location instead of restructuring the loop. Once both tests state the location, the default argument of `Home` has no user left, and without it a future case has to say which folder it means.

With the same text appearing twice, the existing traces are no longer enough: two failures with `XDG_DOCUMENTS_DIR="$HOME/Documents"` would look alike. A small `LocationName` function supplies a second `SCOPED_TRACE` in both tests, so a failure shows the folder as well as the text. In the nested loop the location trace belongs to the outer scope, and the text trace stays in the inner one.

All of this has to pass with the program as it stands. The documents folder itself need not exist, because the present positive cases never create one, and the decoy folder is not created either. The contract of `DocumentsFolder` is that there is no folder when the file or its entry is missing or empty, which allows no second place to look. If the implementation did fall back, the tests would be right to fail, but the comment on `configHome` makes that improbable.

The comments need to follow. The opening description says where the file sits and should mention the decoy in the other folder. The remark that the last case reads from the default location no longer fits once each text is tried in both, so it becomes a statement about the whole table. The slash rule above it, with `/Documents//` for a value that already ends in a slash, stays true and keeps its wording.

@@ -3,8 +3,9 @@
  * and All Network, in that order. A "My Documents" folder comes before them only when a
  * user-dirs.dirs file names a documents folder other than the home folder. Home builds a temporary
  * home whose file sits either in an explicit config folder or, with an empty config home, under
- * home/.config. Each case wraps those sources in a LocalSystem and then a CQuarrowDoc, and passes
- * a local Desktop node whose address every child must carry as its parent.
+ * home/.config, while the other of the two folders holds a decoy file that must not be read. Each
+ * case wraps those sources in a LocalSystem and then a CQuarrowDoc, and passes a local Desktop
+ * node whose address every child must carry as its parent.
  */
 #include "Listings.h"
 #include "platform/LocalSystem.h"
@@ -16,21 +17,32 @@
 namespace quarrow {
 namespace {
 
-// A home folder of its own, with the user-dirs.dirs text given (none: no file).
+// The user-dirs.dirs text in the config folder that does not count. A listing that shows this
+// documents folder took the wrong file.
+constexpr const char* DecoyUserDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n";
+
+// The location of the file that counts, for failure messages.
+const char* LocationName(bool defaultConfigHome) {
+    return defaultConfigHome ? "default home/.config" : "explicit config folder";
+}
+
+// A home folder of its own, with the user-dirs.dirs text given (none: no file) in the config
+// folder that counts and DecoyUserDirs in the other one.
 struct Home {
     test::TempTree tree;
     LocalSystem::Sources sources;
 
-    explicit Home(const std::optional<std::string>& userDirs, bool defaultConfigHome = false) {
-        // Both folders are created so that the file can be written to either location.
-        tree.Folder("config").Folder(".config");
+    Home(const std::optional<std::string>& userDirs, bool defaultConfigHome) {
+        const std::string used = defaultConfigHome ? ".config" : "config";
+        const std::string other = defaultConfigHome ? "config" : ".config";
+        tree.Folder(used).Folder(other);
         sources.home = tree.Root();
         // An empty configHome makes the lookup fall back to .config below the home folder, which
         // is where the file is written in that case.
-        sources.configHome = defaultConfigHome ? "" : tree.Path("config");
+        sources.configHome = defaultConfigHome ? "" : tree.Path(used);
         if (userDirs)
-            tree.File(defaultConfigHome ? ".config/user-dirs.dirs" : "config/user-dirs.dirs",
-                      *userDirs);
+            tree.File(used + "/user-dirs.dirs", *userDirs);
+        tree.File(other + "/user-dirs.dirs", DecoyUserDirs);
     }
 };
 
@@ -69,13 +81,17 @@
         "XDG_DOCUMENTS_DIR=\"\"\n",
         "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", // pointing at the home folder turns it off
     };
-    for (const auto& text : userDirs) {
-        SCOPED_TRACE(text.value_or("(no file)"));
-        Home home(text);
-        LocalSystem local(home.sources);
-        CQuarrowDoc document(local);
-        const ResourceNode desktop = Desktop();
-        ExpectFixedChildren(document.EnumDesktop(desktop), 0, &desktop);
+    // The decoy in the other folder must not stand in for the entry that is missing.
+    for (const bool defaultConfigHome : {false, true}) {
+        SCOPED_TRACE(LocationName(defaultConfigHome));
+        for (const auto& text : userDirs) {
+            SCOPED_TRACE(text.value_or("(no file)"));
+            Home home(text, defaultConfigHome);
+            LocalSystem local(home.sources);
+            CQuarrowDoc document(local);
+            const ResourceNode desktop = Desktop();
+            ExpectFixedChildren(document.EnumDesktop(desktop), 0, &desktop);
+        }
     }
 }
 
@@ -86,15 +102,20 @@
         bool defaultConfigHome;
     };
     // The path is the home root plus the text after $HOME with one '/' appended even when it
-    // already ends in one, so "$HOME/Documents/" gives "/Documents//". The last case reads the
-    // file from the default .config location and has a space in the name.
+    // already ends in one, so "$HOME/Documents/" gives "/Documents//". Each text is read from
+    // both locations; the last one has a space in the name.
     const Case cases[] = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/Documents/", false},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/Documents/", true},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents/\"\n", "/Documents//", false},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents/\"\n", "/Documents//", true},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n",
+         "/My Papers/", false},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n",
          "/My Papers/", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LocationName(c.defaultConfigHome));
         SCOPED_TRACE(c.userDirs);
         Home home(std::string(c.userDirs), c.defaultConfigHome);
         LocalSystem local(home.sources);
